The tiles given to a run can only be raw records. People keep shared tiles as pictures, and such a picture is judged by its byte count: usually refused for it, sometimes taken as tile data when the count happens to fit. A run should accept an indexed picture as its given tiles, cells in reading order, encoded in the run's layout and turned when the run turns. A picture that cannot serve should be refused with the reason. Raw files keep working as they do. A list should count the pixels of a tile picture in a regular file too.

When a request has tilesInWord, readGiven reads the whole file and asks one thing of it: whether its size is a non-zero multiple of Layout::tileBytes for the mode. If so, the bytes go into options.givenTiles as they are. If not, the run ends with Failed and a line about the byte count. Nothing looks at what the bytes are, although the rest of the program deals in pictures all the time.

That goes wrong in two ways for a picture. A PNG of 650 bytes given to a Linear run is refused because 650 is not a multiple of 32, which is true but tells the user nothing about the real mistake. A PNG of 640 bytes passes, because 640 divides by 32, and the run takes the compressed file as twenty tiles of noise. Those twenty tiles then stand first in the tile data, and no line says so.

Refusing pictures by name would already cure the second case, but it leaves the user converting the shared tiles in a run of their own just to get the records. The run has what it needs to do this itself: loadPicture decodes a picture held in memory, and Layout has packedRecord and turnTile. So I accept the picture, and keep refusals for pictures that cannot become records.

The first question is how to tell a picture from raw records. A suffix is a poor guide, since a raw file can have any name. pictureFormat in the guard tells a format by structure, and it is documented never to take tile data for a picture because of a few shared bytes. The converter already relies on that same judgement when it decides which existing files it may write over, so reusing it keeps one notion of a picture. It wants a QIODevice that can seek, so I put the bytes in a QBuffer.

Working from the bytes that readInput returns, instead of opening the name a second time, matters for pipes. A pipe can be read once, and readInput has already read it by then. With the buffer, a picture that comes through a pipe is recognised and decoded just like one from a regular file.

The encoding follows what the run does with its own pictures. Cells are taken in reading order, and each row is packed with the left pixel in the lowest byte, as packedRecord expects. With request.rotate the tile goes through turnTile first, because the tiles it will be compared with are turned as well. The record's bytes are then written least significant first, which is file order. In Linear, a row of indexes 1 to 8 becomes the bytes 0x12 0x34 0x56 0x78.

For a whole example, take an indexed PNG of 16x8 pixels that happens to be 640 bytes long, in Linear. Today givenTiles holds 640 bytes of PNG, counted as twenty tiles. With the change it holds 64 bytes, the two tiles that the picture shows. If the same picture is 650 bytes long, today's run ends with the byte-count line, while the new run yields the same 64 bytes, since the compressed size no longer plays any part.

Three kinds of picture cannot serve. One without a colour table has no indexes to write, and matching its colours to palettes would be a different feature, because the palettes are not planned at this point. Its refusal uses describeColors to say what the picture is. One whose width or height is not a multiple of 8 would need a rule for partial tiles, so it is refused with its size. One with an index of 16 or more does not fit four bits, and packedRecord would silently keep the low bits, so the refusal names the pixel and the index.

FourColor needs a word here. The mode is defined as taking indexes modulo 4, so an index of 5 becomes 1. I keep that for given pictures instead of adding a stricter limit of 4, so that the same indexes pack to the same record whichever picture they come from. The limit of 16 holds in every mode.

A file that pictureFormat recognises but loadPicture cannot decode is refused too, with the reason that loadPicture hands back, which is worded to follow a file name. Every one of these refusals goes through Console::kestrineLine and ends in Failed, like the byte-count refusal beside it. Falling back to the raw check for an undecodable picture would bring the noise back whenever the size happened to divide, so I do not do that.

For anything that is not a picture, the check and its message stay word for word, and the bytes are stored unchanged. An empty file has no picture structure, so it should still reach the line that says it has 0 bytes. I move this logic into a function of its own, because the picture branch returns early and readGiven is easier to follow when it only hands the tiles over.

footprintOf has to follow as well. It adds up the pixels of the pictures to convert from their headers, and a list uses the footprint to decide what may run side by side. A large tile picture now gets decoded during the run, so leaving it out would understate the work. I add its pixels when the file is regular and holds a picture, and give -1 when its header does not tell, which is what the sum already does for the other pictures. A pipe is not opened there, since that would consume what the run needs, so it adds nothing to the sum, just as now.

How the inputs are named does not change. A picture to convert is named by the file found for it, possibly with a suffix added, whereas given tiles are opened by their exact word. I leave it that way for a tile picture, because readInput opens the word itself, and I only make the comment on Inputs precise, since "a picture" could now be read as covering both.

Tests should pin down that a tile picture gives the same output as a raw file of the same records, in all three modes and with the turn on. They should also cover a picture whose byte count divides by the record size, since that is the case that passes silently today. Beyond that I want one test for each refusal, a raw file of the wrong size that still gets today's line, and a footprint whose pixels include those of the tile picture.

@@ -12,6 +12,7 @@
 #include "transaction.h"
 #include "writers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -27,7 +28,8 @@
 };
 
 // The files a run reads, in the order it reads them, and how the info and dependency files name
-// them: a picture by the file found for it, any other by its word.
+// them: a picture to convert by the file found for it, any other (a picture of given tiles as well)
+// by its word.
 struct Inputs
 {
     std::vector<RunFile> files;
@@ -157,6 +159,85 @@
     return true;
 }
 
+// Whether bytes are a picture, told by their structure and never by the file's name.
+bool holdsPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && pictureFormat(buffer);
+}
+
+// The records of a picture of given tiles: its cells in reading order, in the run's layout and
+// turned when the run turns its tiles. False, with why as a line says it after the file's name,
+// when its pixels cannot be taken as they are.
+bool encodeTiles(const ConvertRequest &request, const QImage &image, QByteArray &records, std::string &why)
+{
+    constexpr int side = Layout::TileSize;
+    constexpr int indexes = 16; // what the four bits of a pixel can say
+    if (!isIndexed(image)) {
+        why = "is " + describeColors(image) + ", and given tiles need pixels that are indexes into a color table";
+        return false;
+    }
+    if (image.width() % side != 0 || image.height() % side != 0) {
+        why = "is a picture of " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+                + " pixels, not of whole 8x8 tiles";
+        return false;
+    }
+    records.clear();
+    records.reserve((image.width() / side) * (image.height() / side) * Layout::tileBytes(request.mode));
+    for (int top = 0; top < image.height(); top += side) {
+        for (int left = 0; left < image.width(); left += side) {
+            quint64 rows[side] = {};
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const int index = image.pixelIndex(left + x, top + y);
+                    if (index >= indexes) {
+                        why = "has color index " + std::to_string(index) + " at pixel (" + std::to_string(left + x)
+                                + ", " + std::to_string(top + y) + "), and a tile holds 0 to 15";
+                        return false;
+                    }
+                    rows[y] |= quint64(index) << (8 * x);
+                }
+            }
+            if (request.rotate)
+                Layout::turnTile(rows);
+            for (const quint64 row : rows) {
+                const quint32 record = Layout::packedRecord(request.mode, row);
+                for (int k = 0; k < Layout::rowBytes(request.mode); ++k)
+                    records.append(char(record >> (8 * k)));
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the tiles a request gives, raw records or a picture of them, into tiles as records; the
+// status to end with when they cannot be read or taken, else Success.
+int readGivenTiles(const ConvertRequest &request, QByteArray &tiles)
+{
+    QByteArray bytes;
+    if (!readInput("Tiles", request.tilesInWord, bytes))
+        return CantOpen;
+    if (holdsPicture(bytes)) {
+        std::string why;
+        const QImage image = loadPicture(bytes, &why);
+        if (image.isNull() || !encodeTiles(request, image, tiles, why)) {
+            Console::kestrineLine("'" + std::string(request.tilesInWord) + "' " + why);
+            return Failed;
+        }
+        return Success;
+    }
+    const int recordBytes = Layout::tileBytes(request.mode);
+    if (bytes.isEmpty() || bytes.size() % recordBytes != 0) {
+        Console::kestrineLine("'" + std::string(request.tilesInWord) + "' has " + std::to_string(bytes.size())
+                              + " bytes, not a non-zero multiple of " + std::to_string(recordBytes)
+                              + ", the records of this layout");
+        return Failed;
+    }
+    tiles = bytes;
+    return Success;
+}
+
 // Reads the palettes and tiles a request gives into options; the status to end with when they
 // cannot be read, or do not go with the command line, else Success.
 int readGiven(const ConvertRequest &request, ConvertOptions &options)
@@ -174,20 +255,24 @@
         if (!refusal.empty())
             return request.refuseCommandLine(refusal);
     }
-    if (request.tilesInWord) {
-        QByteArray bytes;
-        if (!readInput("Tiles", request.tilesInWord, bytes))
-            return CantOpen;
-        const int recordBytes = Layout::tileBytes(request.mode);
-        if (bytes.isEmpty() || bytes.size() % recordBytes != 0) {
-            Console::kestrineLine("'" + std::string(request.tilesInWord) + "' has " + std::to_string(bytes.size())
-                                  + " bytes, not a non-zero multiple of " + std::to_string(recordBytes)
-                                  + ", the records of this layout");
-            return Failed;
-        }
-        options.givenTiles = bytes;
-    }
+    if (request.tilesInWord)
+        return readGivenTiles(request, options.givenTiles);
     return Success;
+}
+
+// The pixels of the picture that a request gives its tiles as, by its header: 0 when the tiles are
+// not a picture in a regular file, -1 when the header does not tell.
+qint64 givenTilesPixels(const ConvertRequest &request)
+{
+    if (!request.tilesInWord)
+        return 0;
+    const QString name = QFile::decodeName(request.tilesInWord);
+    QFile file(name);
+    // A pipe is left alone: what it holds can be read once, and the run reads it.
+    if (!placeOf(name).regular || !file.open(QIODevice::ReadOnly) || !pictureFormat(file))
+        return 0;
+    const QSize size = pictureSize(name);
+    return size.isEmpty() ? -1 : qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -249,5 +334,10 @@
         const QSize size = pictureSize(inputs.files[i].name);
         footprint.pixels = size.isEmpty() ? -1 : footprint.pixels + qint64(size.width()) * size.height();
     }
+    // A picture of given tiles is decoded by the run as well.
+    if (footprint.pixels >= 0) {
+        const qint64 given = givenTilesPixels(request);
+        footprint.pixels = given < 0 ? -1 : footprint.pixels + given;
+    }
     return footprint;
 }
